The tests for served files that change on disk leave out some ordinary changes. Cover a file that is appended to, saved again in place at the same length, or deleted and recreated under the same name while it is being sent. Cover a file that has shrunk before its request, besides one that has grown. These tests should also show that the call survives: an unchanged file requested next must arrive whole. The tests should share one way of building the patterned content and of finding a file's id, and should stop early when BIG.BIN is not in the catalogue.

These tests guard one promise: a file that changes on disk reaches the client as it was when its stream opened, or the stream is aborted, and the two contents are never mixed. The program's own description of `ContentReader::changed()` says the same, namely that reads fail once the file is no longer the one the catalogue describes. The promise is about any change, so the value of the tests depends on how many realistic kinds of change they try.

The in-place cases around the insertion point are a write of 100 `X` bytes over part of the file and a truncation to 3000 bytes. Both expect an abort. Neither is what most programs do to a file. A log grows at its end, an editor empties the file and writes it again, and a deployment script deletes the file and creates a new one. I want one case for each of these.

The append case is interesting because the old 5000 bytes all survive. A service that looked only for a shorter file would miss it and would finish the stream as if nothing had happened. The expected outcome is still an abort. The write of the `X` bytes is already expected to abort, and that cannot rest on finding the file shorter, so the check probably rests on the modification time, which an append moves as well.

Saving again in place is the harshest case for mixing. Opening the path with a plain `std::ofstream` cuts the file to nothing and fills it with 5000 `R` bytes. It remains the same file on disk, so the handle the service holds reads the new bytes. If the service carried on, the client would get patterned bytes followed by `R` bytes at exactly the announced length. The expected result is an end code of 3, and the existing comparison with `content.substr(0, file.bytes.size())` rejects even one `R`.

Deleting and recreating goes the other way. Removing the path only drops the name, and the handle keeps the old data alive, as the test for a file removed while it is served already relies on. The new file with 5000 `M` bytes is a separate file that the stream never touches. So this case carries `true`: the whole old content must arrive with end code 1. It differs from the plain removal because the name now leads to a readable file of the right length, which a service that reopened the path would happily send.

The change has to come while part of the file is still unread, otherwise an abort could not be expected. On the 7-bit profile a frame carries 504 bytes and the window holds at most 8 unacknowledged frames, so at most 4032 bytes can have been read when the first frame reaches the client. With 5000 bytes in the file, something is always left to read after the change. I therefore keep the size of 5000 for the new cases.

The second gap concerns what follows an abort. The present tests stop at the failed stream, so a service that aborted correctly and then left its frame window or its stream state unusable would pass. I put a second file, `small.bin`, next to the big one and ask for it in the same call afterwards. It must arrive with end code 1 and its exact bytes. In the parameterized test this runs after both outcomes, since a stream finished from a replaced file should leave the call just as healthy.

The frame hook stays installed during that second transfer. It sets `changed` on its first run and returns early afterwards, so the file on disk is not altered again. The 1200 bytes of the neighbour take more than one frame, which means the second transfer exercises data frames and not only an opening and a close.

The test for a file replaced before its request covers only growth, from 5000 to 7000 bytes. Shrinking is the more dangerous direction, because the service would announce 5000 bytes and run out of data at 3000. I turn the body into a loop over 7000 and 3000. For both sizes the request must end with code 3, deliver no bytes and log `file changed since the call began: BIG.BIN`. Since 3000 differs from both the catalogued 5000 and the previous 7000, the second round is a fresh mismatch and not a repeat of the first.

Running both sizes in one call has a trap: the message logged for 7000 would satisfy the check for 3000. `ServiceLog` offers `Clear()`, so I empty the log before each request, and each round has to produce its own message. `SCOPED_TRACE` with the size tells the reader which round failed. One call for both sizes also means that the request for 3000 already follows an abort, and the unchanged neighbour comes after two of them.

That test has a small weakness of its own. It looks up `BIG.BIN` by looping over the catalogue, but unlike the other two it never asserts that the id was found. If the name were missing, `big` would stay 0, the request would go out for entry 0, and the failures would point at the service instead of at the setup. With the assertion in place, the test stops at the lookup.

The lookup loop stands three times and the patterned content twice, and the neighbour file would add more of both. So I put them into the `ChangingTree` fixture as `IdOf` and `Pattern`, together with `ExpectServedWhole` for the follow-up request. `Pattern(5000)` gives the same bytes as the present loops, since it computes the same `i * 7 % 251`. `IdOf` returns 0 when nothing matches, which fits the assertions the tests already make.

I considered a fixture helper that also loads the tree, builds the `Rig` and logs in. That would make the `Rig` a fixture member, so it would outlive the test body and could still be alive when the temporary tree is deleted. Keeping `Rig` local preserves the order in which things go away today, and the few repeated setup lines read clearly. I also leave the removal test separate instead of turning it into another parameter, because it asserts that the removal itself succeeded.

Taking the append case as an example, the catalogue knows 5000 bytes, the first frame arrives, and 2000 `A` bytes bring the file to 7000. The test then accepts only an abort, a strict prefix of the pattern and the message about `BIG.BIN`, followed by `SMALL.BIN` complete with its 1200 bytes. Today no test makes that change. For the shrunken file, the present test writes 7000 bytes once and ends, while the new one goes on to 3000 and holds it to the same three checks.

@@ -587,6 +587,27 @@
     std::shared_ptr<const Catalogue> c = LoadDirectoryCatalogue(root_, "", &error);
     EXPECT_NE(c, nullptr) << error;
     return c;
+  }
+  // Content in which a lost or doubled frame shows up in a comparison: the pattern repeats every
+  // 251 bytes, which does not divide the frame size.
+  static std::string Pattern(int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(i * 7 % 251));
+    return s;
+  }
+  // A file is asked for by id, while the tests know it by the 8.3 name it is served under. The
+  // result is 0 when the catalogue has no such file.
+  static uint32_t IdOf(const Catalogue& c, const std::string& fileName) {
+    for (const auto& [id, e] : c.entries())
+      if (e.FileName() == fileName) return id;
+    return 0;
+  }
+  // Asks for a file that nobody touched, in the call that is already running. An earlier abort
+  // must have left that call fit for use.
+  static void ExpectServedWhole(Rig& rig, uint32_t id, const std::string& content) {
+    const auto out = rig.client->Transfer(Request(RequestFolderOrFile, {id, 0}), 0);
+    EXPECT_EQ(out.endCode, 1);
+    EXPECT_EQ(out.bytes, content);
   }
   std::string root_;
 };
@@ -673,18 +694,13 @@
 }
 
 TEST_F(ChangingTree, AFileRemovedWhileItIsServedStillGoesOutWhole) {
-  std::string content;
-  // The pattern repeats every 251 bytes, which does not divide the frame size, so a lost or
-  // doubled frame shows up in the comparison.
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+  const std::string content = Pattern(5000);
   Write("Docs/big.bin", content);
   auto catalogue = Load();
   Rig rig(MinitelConfigWith(catalogue));
   ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
   rig.client->Transfer(Request(RequestIdentification, {}), 255);
-  uint32_t big = 0;
-  for (const auto& [id, e] : catalogue->entries())
-    if (e.FileName() == "BIG.BIN") big = id;
+  const uint32_t big = IdOf(*catalogue, "BIG.BIN");
   ASSERT_NE(big, 0u);
   // The served file is held open from its first frame to its last.
   bool removed = false;
@@ -713,9 +729,10 @@
                                public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(FileChangedWhileServed, IsSentAsOpenedOrAborted) {
-  std::string content;
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+  const std::string content = Pattern(5000);
+  const std::string neighbour = Pattern(1200);
   Write("Docs/big.bin", content);
+  Write("Docs/small.bin", neighbour);
   // Without this, the file would be only moments old when the change comes, and the two
   // modification times could be hard to tell apart.
   Age("Docs/big.bin");
@@ -723,10 +740,10 @@
   Rig rig(MinitelConfigWith(catalogue));
   ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
   rig.client->Transfer(Request(RequestIdentification, {}), 255);
-  uint32_t big = 0;
-  for (const auto& [id, e] : catalogue->entries())
-    if (e.FileName() == "BIG.BIN") big = id;
+  const uint32_t big = IdOf(*catalogue, "BIG.BIN");
   ASSERT_NE(big, 0u);
+  const uint32_t other = IdOf(*catalogue, "SMALL.BIN");
+  ASSERT_NE(other, 0u);
   const std::string path = root_ + "/Docs/big.bin";
   bool changed = false;
   // Runs for each frame, but the change must happen once only: a second truncation or rename would
@@ -752,6 +769,9 @@
     EXPECT_TRUE(rig.service->log().Contains("stream aborted: file changed while sent: BIG.BIN"))
         << rig.service->log().Text();
   }
+  // Whichever way the stream ended, the call goes on. The frame hook is still set but does nothing
+  // more, since `changed` is true by now.
+  ExpectServedWhole(rig, other, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -776,31 +796,63 @@
                      f << std::string(100, 'X');
                    },
                    false},
+        ChangeCase{"Appended",
+                   [](const std::string& path) {
+                     // The old bytes all stay where they were, so a check for a shorter file would
+                     // miss it. The file just no longer ends where the stream said it would.
+                     std::ofstream(path, std::ios::binary | std::ios::app)
+                         << std::string(2000, 'A');
+                   },
+                   false},
+        ChangeCase{"WrittenAnewInPlace",
+                   [](const std::string& path) {
+                     // Cut to nothing and filled again to the same length, as many programs save.
+                     // It stays the same file on disk, so the service's handle sees the new bytes.
+                     std::ofstream(path, std::ios::binary) << std::string(5000, 'R');
+                   },
+                   false},
+        ChangeCase{"RemovedAndWrittenAnew",
+                   [](const std::string& path) {
+                     // The removal comes first, so the new big.bin is a different file on disk and
+                     // the handle still reads the old one. Opening the path again would not.
+                     std::filesystem::remove(path);
+                     std::ofstream(path, std::ios::binary) << std::string(5000, 'M');
+                   },
+                   true},
         ChangeCase{"Truncated",
                    [](const std::string& path) { std::filesystem::resize_file(path, 3000); },
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(ChangingTree, AFileReplacedBeforeItsRequestIsAbortedNotSentUnderItsOldSize) {
+  const std::string neighbour = Pattern(1200);
   Write("Docs/big.bin", std::string(5000, 'o'));
+  Write("Docs/small.bin", neighbour);
   Age("Docs/big.bin");
   auto catalogue = Load();
   Rig rig(MinitelConfigWith(catalogue));
   ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
   rig.client->Transfer(Request(RequestIdentification, {}), 255);
-  uint32_t big = 0;
-  for (const auto& [id, e] : catalogue->entries())
-    if (e.FileName() == "BIG.BIN") big = id;
-  // The catalogue was loaded with 5000 bytes and the file now has 7000. Serving it would announce
-  // a size that no longer fits the content.
-  Write("Docs/big.bin", std::string(7000, 'n'));
-  const auto file = rig.client->Transfer(Request(RequestFolderOrFile, {big, 0}), 0);
-  EXPECT_EQ(file.endCode, 3);
-  // The change is noticed when the file is asked for, before any data goes out. In the cases above
-  // the stream was already open, so part of the file could arrive first.
-  EXPECT_TRUE(file.bytes.empty());
-  EXPECT_TRUE(rig.service->log().Contains("file changed since the call began: BIG.BIN"))
-      << rig.service->log().Text();
+  const uint32_t big = IdOf(*catalogue, "BIG.BIN");
+  ASSERT_NE(big, 0u);
+  const uint32_t other = IdOf(*catalogue, "SMALL.BIN");
+  ASSERT_NE(other, 0u);
+  // The catalogue was loaded with 5000 bytes, and the file has grown at the first request and
+  // shrunk at the second. Serving it would announce a size that no longer fits the content.
+  for (const int size : {7000, 3000}) {
+    SCOPED_TRACE(size);
+    Write("Docs/big.bin", std::string(size, 'n'));
+    // Emptied so that the message of the first request cannot stand in for that of the second.
+    rig.service->log().Clear();
+    const auto file = rig.client->Transfer(Request(RequestFolderOrFile, {big, 0}), 0);
+    EXPECT_EQ(file.endCode, 3);
+    // The change is noticed when the file is asked for, before any data goes out. In the cases
+    // above the stream was already open, so part of the file could arrive first.
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_TRUE(rig.service->log().Contains("file changed since the call began: BIG.BIN"))
+        << rig.service->log().Text();
+  }
+  ExpectServedWhole(rig, other, neighbour);
 }
 
 }  // namespace
